The paste route of the bank login refuses a correct redirect address when it is copied inside quotation marks or angle brackets, or when it ends in a fragment. The extra characters become part of the state, so the user is told that the state is wrong and must start again. Such an address should be accepted when it stands between a matching pair of straight, curly or angle quotes, backticks or angle brackets, or has a fragment after its query. An empty pair of quotes should ask for the address. The state must still match exactly.

code_from_redirect_address gets whatever the user has put into the input field. At present its only preparation is platform::trim, which takes whitespace off both ends, and the result goes straight to query_param. That is enough when the address comes directly from the address bar, but not when it comes through a note, a chat or a document that puts quotes around it.

The cause is in how query_param finds its text. It takes what follows the first '?', cuts that at the next '?' and walks through it in pieces separated by '&'. Nothing there treats a quote or a '#' as the end of the query, so either one stays attached to the last parameter. If that parameter is state, the value no longer equals the expected one, and the user sees kPastedStateError. That message is misleading, because it tells the user to start the login again although the address carries the right state.

Take an expected state of st-1 and the pasted text "/cb?code=abc&state=st-1", with the double quotes included. Today trim leaves the quotes in place, the state reads as st-1 followed by a quote, and the paste is refused. With the quotes removed first, the state is exactly st-1 and the function returns abc. The address /cb?code=abc&state=st-1#_=_ fails today in the same way, because the state reads as st-1#_=_. Once the fragment is cut, this address gives abc as well.

I could relax the comparison in state_matches instead, for example by ignoring trailing punctuation. I reject that: the state check should stay an exact comparison, and it also serves the listener. It would not help when code is the last parameter either, since the quote would then travel with the code into the token request. Cleaning the address before any parameter is read solves both orders, and it also keeps a stray quote out of a bank error that ends the address.

I also leave the behaviour of query_param alone. It is public, the fuzz target and several tests call it directly, and its header describes the query as the text up to the next '?'. The listener probably has no need for fragment handling, because a browser does not send the fragment in its request. So the preparation belongs to the paste route, and a comment in query_param says why '#' is not looked for there.

For the quotes I want a small table of opening and closing marks: straight double and single quotes, backticks, angle brackets, guillemets, and the two usual forms of curly quotes. Some of these marks take more than one byte in UTF-8, so the table holds string_view values and the helper compares with starts_with and ends_with instead of looking at single characters. A pair comes off only when both of its marks are present. A mark without its partner stays, since at that point I would be guessing what the user copied. The helper repeats until no pair matches, so an address in angle brackets inside quotes is handled, and it trims after each pair because blanks may stand between the mark and the address.

One detail needs care: the same character opens and closes the straight quotes. A text that is a single double quote both starts and ends with it, and removing the mark twice would go past the end of the view. The helper therefore requires the text to be at least as long as both marks together. Each removal shortens the text, so the loop always ends.

The fragment also has a trap. Cutting at the first '#' of the whole address would break an address such as /#/cb?code=abc&state=st-1, where the '#' comes before the query and which gives abc today. So I look for '#' only from the first '?' onwards, and an address without a '?' is returned whole. The consequence is that a raw '#' inside a parameter now ends the query, so parameters after it are no longer read. That is the right reading of an address, because a '#' that belongs to a value is written as %23.

The order of the steps matters. Quotes come off before the fragment is cut, because a closing quote after the fragment would otherwise disappear with it and leave the opening one without a partner. The emptiness check comes after the quotes are removed, so a pair of quotes with nothing inside now gives "вставьте адрес из браузера" instead of going on to the parameter search. Cutting the fragment cannot empty the text, since everything up to the '?' is kept.

A test should pin the two examples above, one address for each kind of pair, a nested pair with blanks inside, and the address with '#' before its query. It should also check that a quoted address with a different state is still refused with kPastedStateError, that a lone quote is handled safely, and that an empty pair asks for the address. An address with neither enclosing marks nor a fragment passes through both helpers unchanged, so its result stays as it is.

@@ -6,7 +6,8 @@
  * channel until a result arrives, a stop fires or the deadline passes. A ListenerStop is shared by
  * the listener, the waiter and the starter: the listener enters it before binding and leaves it
  * after its sockets close, so a finished stop() means the port is free. Both routes accept a code
- * only through query_param and state_matches.
+ * only through query_param and state_matches; the paste route first takes the address out of the
+ * quotes it was copied with and drops its fragment.
  */
 #include "bank/login.h"
 
@@ -29,6 +30,23 @@
 // address carried the wrong state.
 constexpr std::string_view kListenerStateError = "в redirect неверный параметр state — начните вход заново";
 constexpr std::string_view kPastedStateError = "в адресе неверный параметр state — начните вход заново";
+
+// One pair of marks that a note, a chat or a document may put around an address.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// Some marks take several bytes in UTF-8, so they are kept as texts and not as single characters.
+constexpr QuotePair kAddressQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+};
+
 // The timeout text gives REDIRECT_WAIT in whole minutes through duration_cast, which truncates;
 // this assert keeps that count exact, e.g. 300 s is reported as 5.
 static_assert(REDIRECT_WAIT % std::chrono::minutes(1) == std::chrono::seconds(0), "the wait is told in minutes");
@@ -59,6 +77,33 @@
   return "/";
 }
 
+// A trimmed text without the pairs of kAddressQuotes that enclose it and the blanks inside them. A
+// mark without its partner stays.
+std::string_view strip_quotes(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const QuotePair& pair : kAddressQuotes) {
+      // A lone '"' both starts and ends with the mark; the length keeps it from counting as a pair.
+      if (text.size() < pair.open.size() + pair.close.size()) continue;
+      if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+      text.remove_prefix(pair.open.size());
+      text.remove_suffix(pair.close.size());
+      text = platform::trim(text);
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// The address up to the '#' that ends its query. A '#' before the first '?' is left alone, so the
+// query of "/#/cb?code=a&state=s" is still found.
+std::string_view without_fragment(std::string_view address) {
+  const size_t q = address.find('?');
+  if (q == std::string_view::npos) return address;
+  return address.substr(0, address.find('#', q));
+}
+
 // A code is accepted only together with the state of the address this login opened.
 bool state_matches(const std::optional<std::string>& got, std::string_view expected) {
   // An empty expected state never matches, so while no authorize address is open every code is
@@ -95,6 +140,8 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = address.substr(q + 1);
   // Only the first query counts: in "/cb?code=a?x=1" the query is "code=a", so x is never found.
+  // A '#' is not looked for: a browser sends no fragment in its request, and the paste route cuts
+  // it off before it asks for a parameter.
   if (size_t next = query.find('?'); next != std::string_view::npos) query = query.substr(0, next);
   while (true) {
     size_t amp = query.find('&');
@@ -252,8 +299,10 @@
 }
 
 Result<std::string> code_from_redirect_address(std::string_view pasted, std::string_view expected_state) {
-  std::string_view text = platform::trim(pasted);
+  // The quotes go first: a closing one may stand after the fragment and would be cut off with it.
+  std::string_view text = strip_quotes(platform::trim(pasted));
   if (text.empty()) return fail("вставьте адрес из браузера");
+  text = without_fragment(text);
   if (auto error = query_param(text, "error")) {
     return fail(fmt::format("банк вернул ошибку: {} {}", platform::peer_excerpt(*error),
                             platform::peer_excerpt(query_param(text, "error_description").value_or(""))));
